The two folder-access tests in the exclusive-use suite work through their tables one case at a time. Every case starts a child process, waits for it to take the folder, checks two files and waits for the child to close before the next case begins. The cases use separate folders, so this waiting adds up for no benefit and grows with each case added. The children of one table should be able to work at the same time, both taking and closing their folders. Every existing check and its case name must stay.

The cost here is waiting, not computation. The `Holder` constructor forks a child and then immediately blocks in a `read` on the `up` pipe until the child has answered. Its destructor calls `Release`, which writes the word to close, reads a second byte and then calls `waitpid`. A `Holder` declared inside a loop body therefore serialises the child's whole life: start, take, check, close and exit all finish before the next iteration starts.

Both table-driven access tests have that shape. Each iteration makes its own folder under `dir`, named by a running index, fills it with files, sets owners and modes, and only then creates `alice`. Nothing in one case's folder is used by another case. The order between cases is an accident of where the blocking read stands, not something the tests need.

The smallest useful change is to separate starting a child from waiting for its answer. I make the constructor return once the fork is done, and I turn `Took` from a data member into a function that reads the answer on its first call and remembers it. A test that asks straight after construction behaves as before, because the wait has only moved from the constructor into the next statement. The three tests that use a single child all ask in exactly that place, so they need no more than the call parentheses.

With that split, each table becomes two loops. The first prepares every folder and starts its child; the second goes through the same cases in the same order, waits for each answer and makes the same assertions on group and mode. Take a table of three cases. Today the sequence is fork 0, answer 0, close 0, fork 1, and so on, so the total is the sum of three child lifetimes. With two loops all three forks happen before the first answer is read, and the waits overlap as far as the machine can run the children side by side.

Closing deserves the same treatment. If I only collected the holders in a vector, their destructors would still release them one after another, and each child would sleep until its turn came. I therefore add `LetClose`, which gives the word without waiting, and a small `Holders` class whose destructor calls it for every child before the members are destroyed and waited for. Putting this in a destructor also covers the case where a fatal assertion leaves the test early.

I considered one child that takes all folders in turn, which would need fewer forks. I rejected it because the `Holder` child stands for one process with one project folder, and `ProcessScope` installs its user and folder in process-wide hooks. Several scopes alive in one process would probably depend on being torn down in exactly the reverse order. Keeping one process per folder leaves what is being tested as it is and changes only when the parent waits.

Threads in the test process would be worse still. The services are global, and forking from a process with several threads has hazards of its own. The parent stays single-threaded here, and only processes that already exist in the design run at the same time.

Running several children together makes the pipe handling matter more. A child forked later inherits every descriptor the parent has open at that moment. If the parent kept the writing end `up[1]` of an earlier child open, later siblings would hold copies of it, and the end of that pipe could no longer be seen when the earlier child dies. So the parent closes `up[1]` in the constructor directly after the fork, before any sibling can be made.

That also removes a hang in the present code. Today the parent reads `up[0]` while its own `up[1]` is still open. If the child dies before it writes its answer, that read never returns, because a writer still exists: the parent itself. With the writing end closed first, the read returns 0, `c` keeps its initial value 0, and `Took()` gives false. `ASSERT_TRUE` then fails with the case name instead of blocking the run.

The opposite direction needs care once a dead child no longer blocks the parent. Writing to `FRelease` when no process has the reading end open would raise SIGPIPE and end the test program. I keep the parent's copy of `down[0]` open as `FWord` until `Release` has finished. The single byte then simply stays in the pipe, and `waitpid` reaps the child.

There is one more ordering detail in `Release`. A holder may be destroyed before anyone asked for its answer, for example when an earlier case fails an assertion. The first byte in the pipe is then the answer, not the "c" that the child writes after closing. `Release` therefore calls `Took()` first, which takes the answer if nobody has read it yet, and then reads the closing byte. If the answer was already read, that call does nothing. `LetClose` remembers that it has given the word, so a later `Release` does not write it twice.

In the second loop I need the folder of each child again. Instead of building the name from the index in two places, `Holder` keeps its `Folder`, and the checks take their paths from it. The first loop names each folder by `holders.Count()`, which gives "0", "1", "2" just as the running index does. In the test with files found in place, the `companions` vector is still needed to make those files beforehand, while the check loop names the marker and the control file from `alice.Folder`.

Two small differences in behaviour remain. All children of a table are alive together, so the test briefly uses more processes and three descriptors per child in the parent, which is modest for tables of this length. A failure while preparing a later folder now ends the test before earlier cases are checked; that means the environment is broken, and the trace still names the case. The library's sharing marks should be independent between folders, since that is how separate projects use them, but this is the assumption on which the overlap rests.

No new case is needed to pin this down. The assertions on `st_gid` and on `st_mode & 07777` run for each row against the same files as before, while that row's child still holds them. I leave the stop-by-stop test of two testers alone: it learns from each round whether another stop exists, so its rounds cannot simply be started together. I do not attach a figure to the gain, because it depends on the number of processors and on how long one child takes to set up.

@@ -116,10 +116,11 @@
     std::string dir, marker;
 };
 
-// A child that takes the folder, registers its user and waits for the word to close.
+// A child that takes the folder, registers its user and waits for the word to close. Making a
+// Holder only starts the child, so that several can work at the same time; Took waits for its answer.
 class Holder {
 public:
-    Holder(const std::string& folder, const std::string& user) {
+    Holder(const std::string& folder, const std::string& user) : Folder(folder) {
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0) return;
         FPid = fork();
@@ -137,39 +138,78 @@
             (void)!write(up[1], "c", 1);
             _exit(0);
         }
-        char c = 0;
-        (void)!read(up[0], &c, 1);
-        Took = c == 'y';
+        // Closed before another child can inherit it: a read then ends when this child has died.
+        close(up[1]);
         FUp = up[0];
+        // Kept open here, so that the word to a child that has died raises no SIGPIPE.
+        FWord = down[0];
         FRelease = down[1];
-        close(up[1]);
-        close(down[0]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child took the folder; the first call waits for its answer.
+    bool Took() {
+        if (!FAnswered) {
+            char c = 0;
+            (void)!read(FUp, &c, 1);
+            FTook = c == 'y';
+            FAnswered = true;
+        }
+        return FTook;
+    }
+    // Gives the child the word to close without waiting for it.
+    void LetClose() {
+        if (FPid <= 0 || FTold) return;
+        (void)!write(FRelease, "x", 1);
+        FTold = true;
     }
     // Lets the child close and waits until it has.
     void Release() {
         if (FPid <= 0) return;
+        LetClose();
+        Took();  // an answer nobody asked for stands in the pipe before the sign that it has closed
         char c = 0;
-        (void)!write(FRelease, "x", 1);
         (void)!read(FUp, &c, 1);
         waitpid(FPid, nullptr, 0);
         close(FUp);
+        close(FWord);
         close(FRelease);
         FPid = 0;
     }
     ~Holder() { Release(); }
 
-    bool Took = false;
+    const std::string Folder;
 
 private:
     pid_t FPid = 0;
-    int FUp = -1, FRelease = -1;
+    int FUp = -1, FWord = -1, FRelease = -1;
+    bool FAnswered = false, FTook = false, FTold = false;
+};
+
+// Children that each hold a folder of their own, at work at the same time.
+class Holders {
+public:
+    Holders() = default;
+    // Every child gets the word before the first is waited for, so they close at the same time too.
+    ~Holders() {
+        for (auto& holder : FList) holder->LetClose();
+    }
+    void Start(const std::string& folder, const std::string& user) {
+        FList.push_back(std::make_unique<Holder>(folder, user));
+    }
+    size_t Count() const { return FList.size(); }
+    Holder& operator[](size_t index) { return *FList[index]; }
+
+private:
+    std::vector<std::unique_ptr<Holder>> FList;
 };
 
 }  // namespace
 
 TEST_F(ExclusiveTest, SecondProcessIsRefusedAndNamesTheHolderUntilItCloses) {
     Holder alice(dir, "Alice");
-    ASSERT_TRUE(alice.Took);
+    ASSERT_TRUE(alice.Took());
     {
         ProcessScope scope("Bob", dir);
         TExclusive exclusive;
@@ -259,17 +299,23 @@
         mode_t Old = umask(022);
         ~Mask() { umask(Old); }
     } mask;
-    int index = 0;
+    // Each case has a folder of its own: all children are started before the first is waited for.
+    Holders holders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string folder = dir + "/" + std::to_string(index++);
+        const std::string folder = dir + "/" + std::to_string(holders.Count());
         ASSERT_TRUE(fs::create_directory(folder));
         for (const TFile& f : c.Files) ASSERT_NO_FATAL_FAILURE(MakeFileOf(folder + "/" + f.Name, f.Mode, f.Group));
         ASSERT_EQ(chown(folder.c_str(), static_cast<uid_t>(-1), c.FolderGroup), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.Folder), 0);
-        Holder alice(folder, "Alice");
-        ASSERT_TRUE(alice.Took);
-        for (const std::string& file : {folder + "/" + kExclusiveFileName, folder + "/" + kControlFileName}) {
+        holders.Start(folder, "Alice");
+    }
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Holder& alice = holders[index++];
+        ASSERT_TRUE(alice.Took());
+        for (const std::string& file : {alice.Folder + "/" + kExclusiveFileName, alice.Folder + "/" + kControlFileName}) {
             struct stat st {};
             ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
             EXPECT_EQ(st.st_gid, c.MadeGroup) << file;
@@ -307,19 +353,25 @@
         {"beside a stray file and a copy that every user may write", 0644, kGroup, me, 0664,
          {{"OLD.YZ0", 0666, kGroup}, {"Kopie von DB_LV.YA0", 0666, kGroup}}},
     };
-    int index = 0;
+    // Each case has a folder of its own: all children are started before the first is waited for.
+    Holders holders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string folder = dir + "/" + std::to_string(index++);
+        const std::string folder = dir + "/" + std::to_string(holders.Count());
         ASSERT_TRUE(fs::create_directory(folder));
         ASSERT_NO_FATAL_FAILURE(MakeFileOf(folder + "/DB_LV.YA0", 0644, kGroup));
         ASSERT_NO_FATAL_FAILURE(MakeFileOf(folder + "/DB_Texte.YC0", 0664, kGroup));
         for (const TFile& f : c.More) ASSERT_NO_FATAL_FAILURE(MakeFileOf(folder + "/" + f.Name, f.Mode, f.Group));
         const std::vector<std::string> companions = {folder + "/" + kExclusiveFileName, folder + "/" + kControlFileName};
         for (const std::string& file : companions) ASSERT_NO_FATAL_FAILURE(MakeFileOf(file, c.Mode, c.Group, c.Owner));
-        Holder alice(folder, "Alice");
-        ASSERT_TRUE(alice.Took);
-        for (const std::string& file : companions) {
+        holders.Start(folder, "Alice");
+    }
+    size_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Holder& alice = holders[index++];
+        ASSERT_TRUE(alice.Took());
+        for (const std::string& file : {alice.Folder + "/" + kExclusiveFileName, alice.Folder + "/" + kControlFileName}) {
             struct stat st {};
             ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
             EXPECT_EQ(st.st_gid, c.Group) << file;
@@ -330,7 +382,7 @@
 
 TEST_F(ExclusiveTest, MarkerStaysUntilItsLastUserCloses) {
     Holder alice(dir, "Alice");
-    ASSERT_TRUE(alice.Took);
+    ASSERT_TRUE(alice.Took());
     ProcessScope scope("Bob", dir);
     {
         TExclusive bob;
@@ -365,7 +417,7 @@
     EXPECT_FALSE(exclusive.IsOpen());  // the marker open before the call stays closed
 
     Holder alice(other, "Alice");  // Alice's project folder is `other`
-    ASSERT_TRUE(alice.Took);
+    ASSERT_TRUE(alice.Took());
     // Given with or without its trailing delimiter, the folder's own marker is tested.
     EXPECT_FALSE(exclusive.PathExclusiv(other + "/"));
     EXPECT_FALSE(exclusive.PathExclusiv(other));
